A fur ball that is told to jump while it is still busy goes at once. If it is in the middle of wearing down to its next kind, it flies off while that effect is still playing. If it has only just landed, it leaves while still hidden, before it has been born and eaten the fruit under it. A jump asked of a busy ball should happen once the ball has finished, and its cell should count as busy until then. If the target has meanwhile lost its fruit or gained a cover, the ball should stay. Jumps of idle balls must not change.

The comment at the top says that changes, death and birth each raise a counter on the ball, and that busy() turns hits away until it falls again. addBall() ignores that rule. Its guard rejects a missing owner, a missing target and a kind that is not a ball kind, then goes straight on to the jump. The cause is that the busy state protects the ball from hits but not from a move.

Two states get through. Take a ball that has just become kind 21, with its animation count at 1 and its action count at 0. It has an owner and isBallKind(21) is true, so today it departs while its change effect is still on the board. Now take a kind 20 ball 0.1 s after landing. birthBall() has raised its action count to 1 and hidden its armature, and kBirthDelay is 0.5, so nothing of it has been seen yet. Today that ball leaves too, and its meal probably never happens, because ballEatFruit() comes at the end of the birth chain. A dying ball should not be a third case: its kind is probably no longer a ball kind by then, so the existing guard already stops it, and I keep that guard first.

The simplest remedy is to return when busy() is true. I reject it because the board picks a target and calls addBall() without using any result, so a silent refusal would lose the turn's jump. If the board also waits for the refill that follows a flight, it could wait forever. Postponing the jump keeps both the move and its follow-up.

The most direct way to postpone would be to remember the target on the ball and jump when the counter falls. That needs a new member in the class, which is more than this problem deserves. A short retry does the same job: wait 0.05 s, then call addBall() again, which either jumps or waits once more. In both examples the kind is read on the retry that succeeds, so the new ball gets the kind the old one has at that moment. The cost is a delay of at most about one retry interval after the ball becomes idle.

The wait has to run on the cell and raise the cell's action count, for two reasons. If it raised the ball's own count, two overlapping requests could keep each other waiting, since each would see the other's count as busy. If it ran as an action of the ball, the ball's departure would probably stop it, and a count raised on the cell would never be lowered. On the cell, every wait lowers exactly the count it raised, and the cell reports itself busy for the whole time, as it does during the flight.

The board can change during the wait. A second request may find that the ball has already gone, so the callback checks getParent() after lowering the count and then does nothing more. The target may have lost its fruit or gained a cover, and landing there would leave nothing to eat or would replace that cover. In that case the ball stays, and the cell calls markHitCallback() so that the board is still told that the step has ended. The callback holds references to the ball, the cell and the target, following the rule in the top comment.

An idle ball has both counts at zero, so busy() is false and the jump runs exactly as before, in the same call. Two comments need to change: the one at the top, because busy() now also holds back a jump, and the one in birthBall(), because the raised count now affects jumps as well as hits.

Tests should call addBall() on a ball during a change and check that the target has no cover yet, that the cell's action count is 1, and that the jump follows once the effect ends. A second test should ask a newly landed ball to jump and check that the fruit under it is eaten first. A third should put a cover on the target during the wait and check that the ball stays and the cell's count returns to zero.

@@ -9,11 +9,13 @@
 
 namespace {
 // Takes a fur ball through its hits, its death and its jump to another cell. Changes, death and
-// birth each raise a counter on the ball, and busy() turns hits away until it falls again. A jump
-// does not move this ball: it leaves, and a new one made on the target waits, plays its birth,
-// opens its mouth, eats and rests. Effects are drawn outside the ball, so their callbacks hold a
-// reference to the ball or cell they will touch.
+// birth each raise a counter on the ball, and until it falls again busy() turns hits away and makes
+// a jump wait. A jump does not move this ball: it leaves, and a new one made on the target waits,
+// plays its birth, opens its mouth, eats and rests. Effects are drawn outside the ball, so their
+// callbacks hold a reference to the ball or cell they will touch.
 constexpr float kBirthDelay = 0.5f;
+// Seconds between two looks at whether a busy ball may jump yet.
+constexpr float kJumpRetry = 0.05f;
 
 SheetAnimation sixFrames(const char* name, const char* sheet, float delay) {
     return {name, sheet, 70, 6, 6, delay};
@@ -40,6 +42,29 @@
     // Turns a ball kind into an index of the tables above: 21 gives 1, so "luse" and "l_zhangzui".
     // The kind must be a ball kind, as nothing is checked here.
     return kind - kMarkBallMin;
+}
+
+void jumpLater(MarkBall* ball, GameObject* from, GameObject* target) {
+    // Runs on the cell and raises the cell's count: the ball's own count would keep it busy, and
+    // its actions end when it leaves, which would lose the lowering of the count.
+    eng::RefPtr<MarkBall> self(ball);
+    eng::RefPtr<GameObject> cell(from);
+    eng::RefPtr<GameObject> goal(target);
+    cell->addActionCount();
+    cell->runAction(eng::Sequence::create({
+        eng::DelayTime::create(kJumpRetry),
+        eng::CallFunc::create([self, cell, goal] {
+            cell->minusActionCount();
+            // Gone already: an earlier request has taken it, or the board has.
+            if (!self->getParent()) return;
+            if (goal->haveFruit() && !goal->haveMark()) {
+                self->addBall(goal.get());  // waits again if the ball is still busy
+            } else {
+                // The target was lost during the wait: the ball stays and the board goes on.
+                cell->markHitCallback();
+            }
+        }),
+    }));
 }
 }  // namespace
 
@@ -102,6 +127,11 @@
     GameObject* from = getOwner();
     int kind = getType();
     if (!from || !target || !isBallKind(kind)) return;
+    // A ball that is changing or being born finishes that first; a dying one was turned away above.
+    if (busy()) {
+        jumpLater(this, from, target);
+        return;
+    }
     // The cell it leaves stays busy while the ball flies away, then refills.
     eng::RefPtr<GameObject> cell(from);
     // Raised on the cell rather than the ball, because the ball leaves at once while the cell must
@@ -120,7 +150,8 @@
 
 void MarkBall::birthBall() {
     // Stays raised through the delay, the birth effect and the mouth movement until ballEatFruit()
-    // lowers it; each link of that chain must therefore start the next.
+    // lowers it; each link of that chain must therefore start the next. Until then hits are dropped
+    // and a jump waits, so the ball never leaves before its meal.
     addActionCount();
     armature_->setVisible(false);
     eng::RefPtr<MarkBall> self(this);
